The header promises that an encoded word is decoded by the charset it declares, so a part name reads the same whatever the code page. Each table of encoded-word cases is checked under a single page, though, and a word wrongly read through that page can still give the expected text. Please have those cases checked under several differing code pages, Latin and Cyrillic, with failures naming the page. Cases whose text really depends on the page should stay tied to theirs, and the page-dependent readings should be pinned for windows-1252, windows-1251 and KOI8-R.

ExpectCases creates one ScopedCodePage from its argument and runs its whole table under it. The header comment of EncodedWords.h says that each word is decoded by its declared charset, so that a name reads the same whatever the code page. A table that sees one page cannot check the "whatever" half of that promise.

The gap matters because some cases cannot fail in the way they ought to. Take "=?windows-1251?Q?a=98b?=", which is checked only while the code page is windows-1251. The declared charset leaves 0x98 undefined, so the expected text is a, U+0098, b. The code page is the same charset with the same rule for undefined bytes, so a decoder that ignored the declared charset and used the page would produce exactly that text and pass.

With more pages the same input separates the two readings. Under windows-1252 the byte 0x98 read through the page would be U+02DC, and under KOI8-R it would be ≤, while the declared charset still calls for U+0098. I therefore want the table to run under all three pages. windows-1252 is the Latin one, and the two Cyrillic pages place their letters differently, so a high byte such as 0xE9 gives é, й and И respectively.

Not every case can simply be repeated. "=?ISO?Q?x=E9?=" names a charset that iconv lacks, so its byte goes through the code page, and the "Été Я" case has raw bytes 0xC9 and 0xE9 outside its word. Both expected texts are right only under windows-1252. Each case therefore needs a way to say that it belongs to the page named in the call.

I put that on Case as a fourth member, an enum class Pages with Any and NamedOnly, defaulting to Any. Rows that give three values keep compiling and get the wider check without being touched. An enum also reads better at the end of a long row than a bare true. Making Any the default is deliberate: independence from the page is the rule the header states, so a dependent case should be the one that has to declare itself.

The alternative is to pass a list of pages to ExpectCases and split the tables into dependent and independent halves. That would mean changing each call and moving cases away from their neighbours, only to express something that is true of two rows in the first table. Keeping the page name as the argument also leaves it with a clear meaning, since it is the page under which NamedOnly cases are checked.

Inside ExpectCases I start the list of pages with the named one and append the entries of kCodePages that differ from it. Looping over kCodePages alone would be shorter, but a later call naming a page outside that array would then silently skip its NamedOnly rows. Building the list this way means that the named page always runs, and a page already in the array does not run twice. It needs a std::vector, so the include comes along.

The ScopedCodePage moves inside the loop over pages, so each page is set for one run of the table and the earlier one is restored before the next begins. The failure message has to print the page in force rather than the argument, otherwise a failure under KOI8-R would be reported as one in windows-1252. The comparison itself still goes through U8 on both sides, so failures stay readable.

Three case names in the first table stop being accurate once the page varies: "utf-8 outside the code page", "utf-8 inside the code page" and "windows-1251 outside the code page". A message such as "windows-1251 outside the code page in windows-1251" would mislead whoever reads it. I rename them after what the words contain, or after the charset that decodes them, and leave inputs and expected texts alone. The opening comment and the one above ExpectCases also need to describe the repetition.

The page-dependent side deserves its own test, because the present rows pin it only for windows-1252. The input with bytes 0xC9, t, 0xE9 and a UTF-8 Я must read "Йtй Я" under windows-1251 and "иtИ Я" under KOI8-R. The "ISO" word must give "xй" and "xИ" there. A raw 0x98 outside words gives U+02DC, U+0098 and ≤ under the three pages in turn, and the middle value follows from AnsiToWide keeping undefined bytes as the character of the same value.

The sharpest case in that test puts one byte on both sides of the boundary. "=?ISO-8859-5?Q?=E9?=" followed by a space and a raw 0xE9 must give "щ é", "щ й" and "щ И". The word's letter stays fixed while the text after it follows the page, and щ is none of the three page readings, so mixing up the two paths in either direction shows at once.

For undefined bytes I add "=?windows-1252?Q?a=81b?=", which must give a, U+0081, b under each page. Read through windows-1251 the byte would be Ѓ, and through KOI8-R it would be a box-drawing line, so the repetition gives this case its value. All these expectations rest on the documented behaviour of DeclaredCharsetToWide and AnsiToWide. SetCodePage accepts any name iconv knows, and KOI8-R words are already expected to decode, so the third page should be safe to select.

@@ -2,7 +2,9 @@
  * Tests DecodeEncodedWords, which turns encoded words in part names into text, and JisToShiftJis,
  * which converts the double-byte runs between JIS escapes into Shift_JIS bytes. Every case runs
  * under a code page set by ScopedCodePage, because text outside words, and words whose charset
- * iconv does not know, are read through that page. The cases fix which words are accepted, how
+ * iconv does not know, are read through that page. Words in a charset iconv knows must read the
+ * same under any page, so ExpectCases repeats its cases under several pages, except those marked
+ * as belonging to the page it names. The cases fix which words are accepted, how
  * adjacent words join, the order in which charset prefixes are searched, how undefined bytes map,
  * and that inputs with 50000 word starts still give the expected text.
  */
@@ -13,22 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a case holds under any code page, or only under the one its ExpectCases call names
+// because some of its bytes are read through the page.
+enum class Pages { Any, NamedOnly };
 
 // One input byte string, the text it must decode to, and a name printed with any failure.
 struct Case {
     const char* name;
     std::string text;
     std::u16string expected;
+    Pages pages = Pages::Any;
 };
 
-// Sets the code page once for all cases. It compares UTF-8 copies so that a failure prints
-// readable text instead of UTF-16 units.
+// A Latin page and two Cyrillic ones that place their letters differently, so that a byte wrongly
+// read through the page shows as another character under at least one of them.
+const char* const kCodePages[] = {"windows-1252", "windows-1251", "KOI8-R"};
+
+// Runs all cases under the named code page, then those marked Pages::Any under the other pages of
+// kCodePages too. It compares UTF-8 copies so that a failure prints readable text instead of
+// UTF-16 units.
 void ExpectCases(const std::string& codePage, std::initializer_list<Case> cases) {
-    ScopedCodePage cp(codePage);
-    for (const Case& c : cases)
-        EXPECT_EQ(U8(DecodeEncodedWords(c.text)), U8(c.expected)) << c.name << " in " << codePage;
+    std::vector<std::string> pages = {codePage};
+    for (const char* page : kCodePages)
+        if (page != codePage)
+            pages.push_back(page);
+    for (const std::string& page : pages) {
+        ScopedCodePage cp(page);
+        for (const Case& c : cases) {
+            if (c.pages == Pages::NamedOnly && page != codePage)
+                continue;
+            EXPECT_EQ(U8(DecodeEncodedWords(c.text)), U8(c.expected)) << c.name << " in " << page;
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +85,46 @@
             {"tab inside the charset stays", "=?ISO\t8859-1?Q?a?=", u"=?ISO\t8859-1?Q?a?="},
             {"no second question mark", "=?ISO-8859-1?abc", u"=?ISO-8859-1?abc"},
             {"no closing", "=?ISO-8859-1?Q?abc", u"=?ISO-8859-1?Q?abc"},
-            {"charset unknown to iconv: the code page", "=?ISO?Q?x=E9?=", u"xé"},
-            {"utf-8 outside the code page", "=?UTF-8?B?0J/RgNC40LLQtdGC?=", u"Привет"},
-            {"utf-8 inside the code page", "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", u"Grüße"},
-            {"windows-1251 outside the code page", "=?windows-1251?B?zvL3uPI=?=", u"Отчёт"},
+            {"charset unknown to iconv: the code page", "=?ISO?Q?x=E9?=", u"xé", Pages::NamedOnly},
+            {"utf-8 cyrillic letters", "=?UTF-8?B?0J/RgNC40LLQtdGC?=", u"Привет"},
+            {"utf-8 latin letters", "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", u"Grüße"},
+            {"windows-1251 by its charset", "=?windows-1251?B?zvL3uPI=?=", u"Отчёт"},
             {"iso-8859-5", "=?ISO-8859-5?Q?=BF=E0=D8?=", u"При"},
             {"iso-8859-2", "=?ISO-8859-2?Q?=A3=F3d=BC?=", u"Łódź"},
-            {"text outside words in the code page", "\xC9t\xE9 =?UTF-8?Q?=D0=AF?=", u"Été Я"},
+            {"text outside words in the code page",
+             "\xC9t\xE9 =?UTF-8?Q?=D0=AF?=", u"Été Я", Pages::NamedOnly},
             {"no words", "plain name.txt", u"plain name.txt"},
             {"nul removed", std::string("a\0b\0", 4), u"ab"},
             {"nul from a word removed", "=?ISO-8859-1?Q?a=00b?=", u"ab"},
             {"empty", "", u""},
+        });
+}
+
+// The same bytes give other characters under each page when they stand outside words or in a word
+// whose charset iconv lacks. A word in a known charset beside them keeps its own reading: 0xE9 is
+// щ in ISO-8859-5 and in none of the pages.
+TEST(DecodeEncodedWords, ReadsOtherBytesThroughTheCodePage) {
+    ExpectCases(
+        "windows-1252",
+        {
+            {"word and text share a byte", "=?ISO-8859-5?Q?=E9?= \xE9", u"щ é", Pages::NamedOnly},
+            {"0x98 outside words", "a \x98", u"a \u02DC", Pages::NamedOnly},
+        });
+    ExpectCases(
+        "windows-1251",
+        {
+            {"text outside words", "\xC9t\xE9 =?UTF-8?Q?=D0=AF?=", u"Йtй Я", Pages::NamedOnly},
+            {"charset unknown to iconv", "=?ISO?Q?x=E9?=", u"xй", Pages::NamedOnly},
+            {"word and text share a byte", "=?ISO-8859-5?Q?=E9?= \xE9", u"щ й", Pages::NamedOnly},
+            {"undefined 0x98 outside words", "a \x98", u"a \u0098", Pages::NamedOnly},
+        });
+    ExpectCases(
+        "KOI8-R",
+        {
+            {"text outside words", "\xC9t\xE9 =?UTF-8?Q?=D0=AF?=", u"иtИ Я", Pages::NamedOnly},
+            {"charset unknown to iconv", "=?ISO?Q?x=E9?=", u"xИ", Pages::NamedOnly},
+            {"word and text share a byte", "=?ISO-8859-5?Q?=E9?= \xE9", u"щ И", Pages::NamedOnly},
+            {"0x98 outside words", "a \x98", u"a ≤", Pages::NamedOnly},
         });
 }
 
@@ -139,6 +190,8 @@
     // é. KOI8-R defines 0x98, so that byte maps to KOI8-R's own character.
     ExpectCases("windows-1251", {
                                     {"windows-1251 0x98", "=?windows-1251?Q?a=98b?=", u"a\u0098b"},
+                                    // Windows-1251 and KOI8-R both define 0x81, Windows-1252 not.
+                                    {"windows-1252 0x81", "=?windows-1252?Q?a=81b?=", u"a\u0081b"},
                                     {"utf-8 stray byte", "=?UTF-8?Q?caf=E9?=", u"café"},
                                     {"koi8-r 0x98 is defined", "=?KOI8-R?Q?=98?=", u"≤"},
                                 });
